The settings tests follow saved settings into a second start in one case, and that case ends at the main menu. Nothing checks that the last language in the list survives a restart, or that the settings page, opened in a later run, continues from the saved values. The test for a change left without Back compares the file but does not look at what the next start uses. Please cover these cases, so that a mistake in reading saved settings back shows up. Existing checks must stay, and the tests should remain easy to read.

The tests treat the settings page as a round trip: the player changes rows, Back writes settings.ini, and the next start reads it. BackWritesTheChangesAndTheNextStartUsesThem is the place where that trip is completed. It saves volume 0.5, language 1 and full screen 0, starts the game again and checks the globals and two button labels. It never opens the settings page in the second run, so a page that showed its rows from defaults instead of from the saved values would pass.

The second gap is in ChangeNotClosedByBackIsNotWritten. It lowers the volume by three taps, sees 0.7 in the running game and confirms that SavedSettings() still equals the text read before. That is a statement about the file. What a player notices is the next start, where the volume should be the one from before the abandoned change, and the test stops short of that.

The third gap is the end of the language list. LanguageWrapsBothWaysAndReloadsTheLabels shows that one step left from language 0 gives 12 and that one step right from 12 gives 0, but it never presses Back. The highest index is where a range check on loading is most likely to be off by one, and the only language that goes through the file today is 1. A load that refused 12 would go unnoticed.

All three gaps need the same thing, which is a second start on the file the first run left behind. The code for it stands in the middle of the first test: read the file, call TearDown() and SetUp(), seed saveFiles and call Start. Copying those eight lines into two more tests would bury what each test is about, so I move the sequence into the fixture as Restart(). Closing the page with Escape and checking settingsOn becomes CloseSettings() for the same reason.

Restart() has to read the file before TearDown(), as the present sequence does, because the base fixture probably clears or replaces the save area between runs. There is one difference from the present sequence. In the abandoned-change test I cannot assume that settings.ini exists, because nothing has pressed Back. SavedSettings() returns an empty string for a missing file, and seeding that would create an empty file the first run never had. Restart() therefore seeds the file only when it exists. In the first test the file is certainly there, because its keys have just been read, so that test seeds the same bytes as before.

Opening the page also needs a split. OpenSettings() both starts the game and clicks the settings button, which is no use once Restart() has already reached the main menu. I keep OpenSettings() as the entry that the tests call and let it hand over to ClickSettings(), which holds the three frames, the click, the settingsOn assertion and the last frame. Tests that call OpenSettings() go through the same steps in the same order.

Moving an ASSERT_TRUE into a helper has a side effect in GoogleTest: a fatal failure returns from the helper and not from the test body. In the first test, a start that never reaches room 1 ends the test today. To keep that, the tests call Restart() through ASSERT_NO_FATAL_FAILURE, and the new test does the same for ClickSettings(). Restart() also prints Log() when the room is never reached, which the present assertion in the first test does not.

The new test covers the last language and the later visit together. With the page open, two left taps on the volume row give 0.8, since three taps give 0.7 and five give 0.5, and one left tap on the language row gives 12. After Back, the file should hold 0.800000 and 12.000000, in the six-decimal form the first test already expects. After Restart(), the globals should read 0.8 and 12, and obj_button_options should show spr_options_12.

The same test then opens the page in the second run. One left tap on the volume row should give 0.7, and one right tap on the language row should wrap from 12 to 0 and bring back spr_options_0. These values tell the right behaviour from the wrong one: if the volume row started again from 1, the tap would give 0.9, and if the language row started from 0, it would give 1. A second Back should write 0.700000 and 0.000000, which shows that a file that already holds other values is replaced.

For the abandoned change I read the volume before the taps and compare against that after Restart(). Today the test ends with 0.7 in memory and an unchanged file. Now it goes on to a second start and expects the earlier volume there, which is 1 going by the tap arithmetic. Comparing with the value read at the start states the intent better than a literal would. I leave the language row out of this test, because whether a language change alone writes anything is a separate question that still has to be checked.

With more calls to OnRow, the bare numbers 410, 525 and 767 become hard to follow, and the first test already needs trailing comments to explain them. I name them kLanguageRow, kVolumeRow and kFullscreenRow beside the key codes and drop those comments. The values are the same, so the pointer goes to the same places. The full screen row stays last in the first test, and the new test does not touch it, because a switch to windowed mode could perhaps affect where the pointer lands.

I considered opening the page a second time within one run, but I prefer the restart. A second visit in the same run would read values that are still in memory, so it would say nothing about loading them from the file. I also use only label constants that these tests already name, spr_options_0 and spr_options_12. No present check is lost: the settingsOn check after Escape now lives in CloseSettings(), and the other expectations stay in their tests with the same values and tolerances.

@@ -15,6 +15,8 @@
 using vg::CVarnholtGame;
 
 constexpr int kLeft = 37, kRight = 39, kEscape = 27;
+// The top edges of the rows' hover areas.
+constexpr int kLanguageRow = 410, kVolumeRow = 525, kFullscreenRow = 767;
 
 class VarnholtSettings : public CVarnholtGame {
 protected:
@@ -32,6 +34,11 @@
     {
         Start(AllLanguages());
         ASSERT_TRUE(FramesUntilRoom(1)) << Log();
+        ClickSettings();
+    }
+    // From the main menu to the open settings page.
+    void ClickSettings()
+    {
         Frames(3);
         Click(258, 400 + 70 * 3 + 22);
         ASSERT_EQ(InstanceReal("obj_mainmenu", "settingsOn"), 1);
@@ -47,6 +54,25 @@
             Frames(2);
         }
     }
+    // Leaves the settings page as Back does.
+    void CloseSettings()
+    {
+        Tap(kEscape);
+        Frames(2);
+        EXPECT_EQ(InstanceReal("obj_mainmenu", "settingsOn"), 0);
+    }
+    // Starts the game anew with the settings file as it is now (without one
+    // when there is none) and goes to the main menu.
+    void Restart()
+    {
+        vg::GameOptions o = AllLanguages();
+        if (std::filesystem::exists(save / "settings.ini")) o.saveFiles["settings.ini"] = SavedSettings();
+        TearDown();
+        SetUp();
+        Start(o);
+        ASSERT_TRUE(FramesUntilRoom(1)) << Log();
+        Frames(2);
+    }
     std::string SavedSettings()
     {
         std::ifstream in(save / "settings.ini");
@@ -59,28 +85,19 @@
 TEST_F(VarnholtSettings, BackWritesTheChangesAndTheNextStartUsesThem)
 {
     OpenSettings();
-    OnRow(525, kLeft, 5);   // volume
-    OnRow(410, kRight, 1);  // language
-    OnRow(767, kLeft, 1);   // full screen
+    OnRow(kVolumeRow, kLeft, 5);
+    OnRow(kLanguageRow, kRight, 1);
+    OnRow(kFullscreenRow, kLeft, 1);
     EXPECT_NEAR(GlobalReal("volume"), 0.5, 1e-9);
     EXPECT_EQ(GlobalReal("language"), 1);
     EXPECT_EQ(GlobalReal("fullscreen"), 0);
-    Tap(kEscape);
-    Frames(2);
-    EXPECT_EQ(InstanceReal("obj_mainmenu", "settingsOn"), 0);
+    CloseSettings();
     auto settings = vg::IniSection(save / "settings.ini", "settings");
     EXPECT_EQ(settings["volume"], "0.500000");
     EXPECT_EQ(settings["language"], "1.000000");
     EXPECT_EQ(settings["fullscreen"], "0.000000");
 
-    const std::string file = SavedSettings();
-    TearDown();
-    SetUp();
-    vg::GameOptions o = AllLanguages();
-    o.saveFiles["settings.ini"] = file;
-    Start(o);
-    ASSERT_TRUE(FramesUntilRoom(1));
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(GlobalReal("language"), 1);
     EXPECT_NEAR(GlobalReal("volume"), 0.5, 1e-9);
     EXPECT_EQ(GlobalReal("fullscreen"), 0);
@@ -93,18 +110,49 @@
 {
     OpenSettings();
     const std::string before = SavedSettings();
-    OnRow(525, kLeft, 3);
+    const double volume = GlobalReal("volume");
+    OnRow(kVolumeRow, kLeft, 3);
     EXPECT_NEAR(GlobalReal("volume"), 0.7, 1e-9) << "the running game uses it at once";
     EXPECT_EQ(SavedSettings(), before);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_NEAR(GlobalReal("volume"), volume, 1e-9) << "the next start knows nothing of it";
+}
+
+TEST_F(VarnholtSettings, LaterVisitGoesOnFromTheSavedValues)
+{
+    OpenSettings();
+    OnRow(kVolumeRow, kLeft, 2);
+    OnRow(kLanguageRow, kLeft, 1);  // round to the last language
+    CloseSettings();
+    auto settings = vg::IniSection(save / "settings.ini", "settings");
+    EXPECT_EQ(settings["volume"], "0.800000");
+    EXPECT_EQ(settings["language"], "12.000000");
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_NEAR(GlobalReal("volume"), 0.8, 1e-9);
+    EXPECT_EQ(GlobalReal("language"), 12);
+    EXPECT_EQ(InstanceBuiltin("obj_button_options", "sprite_index"), varnholt::spr_options_12);
+
+    ASSERT_NO_FATAL_FAILURE(ClickSettings());
+    OnRow(kVolumeRow, kLeft, 1);
+    OnRow(kLanguageRow, kRight, 1);
+    EXPECT_NEAR(GlobalReal("volume"), 0.7, 1e-9);
+    EXPECT_EQ(GlobalReal("language"), 0);
+    EXPECT_EQ(InstanceBuiltin("obj_button_options", "sprite_index"), varnholt::spr_options_0);
+    CloseSettings();
+    settings = vg::IniSection(save / "settings.ini", "settings");
+    EXPECT_EQ(settings["volume"], "0.700000");
+    EXPECT_EQ(settings["language"], "0.000000");
 }
 
 TEST_F(VarnholtSettings, LanguageWrapsBothWaysAndReloadsTheLabels)
 {
     OpenSettings();
-    OnRow(410, kLeft, 1);
+    OnRow(kLanguageRow, kLeft, 1);
     EXPECT_EQ(GlobalReal("language"), 12);
     EXPECT_EQ(InstanceBuiltin("obj_button_options", "sprite_index"), varnholt::spr_options_12);
-    OnRow(410, kRight, 1);
+    OnRow(kLanguageRow, kRight, 1);
     EXPECT_EQ(GlobalReal("language"), 0);
     EXPECT_EQ(InstanceBuiltin("obj_button_options", "sprite_index"), varnholt::spr_options_0);
     EXPECT_NE(Log().find("MENU loaded"), std::string::npos);
